When the resource tests fail, their output is of little use. A failed retrieval check reports only how many bytes came back, even when the count is right and the contents are wrong. A failed padding check prints the whole encoded piece, which can be 524,288 characters. A wrong resource id does not say which piece carried it. The listing after the deletion is read without checking that it succeeded. Failures should show where the bytes first differ, keep long texts short, name the piece, and report a failed or wrong final listing as an ordinary check failure.

The checks in these tests are sound, but several of them say little once they fail. In Retrieve, the output is compared with EXPECT_TRUE(output == expected), and the only detail is output.size() - 1. That number helps when bytes are missing or surplus. It does not help when the length is right and the contents are not, for example after a wrong offset or pieces in the wrong order, which are exactly the faults that pattern data is meant to expose.

The window_past_the_end case shows this. It stores 50 bytes and reads from offset 10, so the expected output is 0xEE followed by the 40 bytes with values 10 to 49. Suppose retrieval returned 40 bytes starting at value 0 instead. The present message is "retrieved 40 bytes", which is the correct count and tells the reader nothing. With the new comparison the message says that there are 41 bytes where 41 are expected, first differing at index 1, with 0 instead of 10. The wrong offset can be read straight from those two values.

The simplest alternative is EXPECT_EQ on the two vectors, but GoogleTest abbreviates long containers when it prints them. For the megabyte case the start of both vectors would appear, and a difference near byte 393,216 would not. A function that returns testing::AssertionResult fits better: sameBytes succeeds exactly when actual == expected, so the check is as strict as before, and it builds the description only on failure. The index counts the leading 0xEE as index 0, so the call site adds a remark saying so. Otherwise a reader would be off by one when mapping an index to a piece boundary.

Vectors of different lengths need some care. If one is a prefix of the other, the search stops at the shorter length and there is no byte to show on that side, so the description says "the end" there. An empty output is covered too: it reports 0 bytes, whereas the present output.size() - 1 would wrap around to a huge unsigned value. That could only happen if retrieval cleared the output, which is the very fault that the leading byte is there to reveal.

The padding check in AppendChunking has the opposite problem, because it streams lastText whole. For a piece at the limit, that is 524,288 characters in the log for a question about the last two or three of them. The new endOf returns a text of up to 16 characters in full, in quotes, so the two-byte case still shows "AAE=" complete. For a longer text it gives the length and the last 16 characters, which include whatever padding decides the check. The expression being compared and the expected value remain as they are.

The same loop compares the resource id of every request without saying which request it is looking at. By that point textSizes already holds the current text's length, so textSizes.size() is the number of the piece counted from 1, and I can stream it without a separate counter. With 393,217 bytes there are two pieces, and a wrong id in the second is then reported as piece 2.

The last line of the resource test calls getAvailableResources and applies -> to the result at once. If the listing failed, that would read a value that does not exist, which is undefined behaviour for the standard optional and expected types, one of which the call probably returns. Keeping the result in remaining and asserting has_value first turns this into a normal failure. The size check becomes an ASSERT_EQ because the next check indexes the vector. That next check requires the remaining resource to be second: a count of 1 alone would also hold if the wrong resource had been deleted.

All of this should pass with the session as it stands, since the only new expectation, that second remains, follows from deleting first out of two WAVE resources. Both helpers belong in the anonymous namespace beside numbersOf, as nothing outside these tests needs them. They use only the standard types the tests already work with and GoogleTest's own result type, so no further include is needed. To confirm the messages, it is worth temporarily breaking an expected value in each place and reading the output.

@@ -27,6 +27,37 @@
     return numbers;
 }
 
+// Succeeds for equal bytes; a failure gives both lengths and the first index at which they differ,
+// since a megabyte printed whole would hide it.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // The shorter of the two may have no byte at the index.
+    const auto byteAt = [index](const std::vector<std::uint8_t>& bytes) {
+        return index < bytes.size() ? std::to_string(bytes[index]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first differing at index " << index << ": "
+                                       << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+// An encoded text for a failure message: whole when short, else its length and its last characters,
+// where the padding is.
+std::string endOf(const std::string& text)
+{
+    constexpr std::size_t shown = 16;
+    if (text.size() <= shown) {
+        return '"' + text + '"';
+    }
+    return std::to_string(text.size()) + " characters ending in \"" + text.substr(text.size() - shown) + '"';
+}
+
 } // namespace
 
 // pieceTextSizes are the lengths of the encoded texts sent, in order, and lastPadding is the count
@@ -53,12 +84,12 @@
     for (const auto& request : requests("/WAVE/append")) {
         lastText = request.at("data").as_string();
         textSizes.push_back(lastText.size());
-        EXPECT_EQ(request.at("resource_id").as_string(), resource.getId());
+        EXPECT_EQ(request.at("resource_id").as_string(), resource.getId()) << "in piece " << textSizes.size();
     }
     EXPECT_EQ(textSizes, c.pieceTextSizes);
     // npos means the text is empty or all '=', and then every character counts as padding.
     const auto unpadded = lastText.find_last_not_of('=');
-    EXPECT_EQ(lastText.size() - (unpadded == std::string::npos ? 0 : unpadded + 1), c.lastPadding) << lastText;
+    EXPECT_EQ(lastText.size() - (unpadded == std::string::npos ? 0 : unpadded + 1), c.lastPadding) << endOf(lastText);
     const auto stored = simulator.call("resource_contents", {{"type", "WAVE"}, {"resource_id", resource.getId()}});
     EXPECT_EQ(stored.at("length"), c.size);
     EXPECT_EQ(stored.at("is_pattern"), true);
@@ -102,7 +133,7 @@
     EXPECT_EQ(numbersOf(gets, "limit"), c.limits);
     auto expected = patternBytes(c.retrieved, c.offset);
     expected.insert(expected.begin(), 0xEE);
-    EXPECT_TRUE(output == expected) << "retrieved " << output.size() - 1 << " bytes";
+    EXPECT_TRUE(sameBytes(output, expected)) << "index 0 is the leading byte";
 }
 
 // A million bytes take three gets: 393,216 twice, then the remaining 213,568. A limit of 100 from
@@ -146,6 +177,10 @@
     EXPECT_EQ(session.getUpdatedResourceInfo(handle).code, ErrorCodeEnum::ID_NOT_FOUND);
     // A failed refresh leaves the handle as the last successful refresh set it.
     EXPECT_EQ(handle.getSize(), 10u) << "a failed refresh changed the handle";
-    EXPECT_EQ(session.getAvailableResources(ResourceTypeEnum::WAVE)->size(), 1u);
+    // Of the two listed before, the one that was not deleted is left.
+    const auto remaining = session.getAvailableResources(ResourceTypeEnum::WAVE);
+    ASSERT_TRUE(remaining.has_value());
+    ASSERT_EQ(remaining->size(), 1u);
+    EXPECT_EQ((*remaining)[0].getId(), second.getId());
 }
 
